Add a way to raise the contrast of the theme's colours. Today the greys are fixed: light-theme text is a mid grey, separators and border lines are faint, and dark task rows hardly stand out from the pane behind them. Someone who finds this hard to read has no setting to change. Setting the user default "IncreaseContrast" to true should give darker text, border lines and a denser task pane in the light theme, and brighter separators, lighter task rows and a deeper task pane in the dark theme. With the default unset or false, those colours must stay exactly as they are.

The colours here come in a single strength. `themeTextColor()` gives "#505C6C" in the light theme, `separatorColor()` gives "#272728" in the dark theme and `borderLineColor()` in the light one, and `taskPaneFillColor()` gives "#1E1F21" or "#5D6672" at alpha 0.1. These are soft choices. The only question any of them asks is whether the theme is dark, so a user who needs stronger edges or darker text has no way to get them.

The weakest cases are easy to see from the numbers. In the dark theme a task row is 42, 42, 44 and the pane fill is 30, 31, 33, so the two differ by about a dozen steps per channel. In the light theme the pane is a grey at one tenth opacity, and the border line has components near 0.9, which is faint on anything white. The text at 80, 92, 108 is readable but has plenty of room to be darker.

I want one switch, and a user default is the natural place for it. `platform::UserDefaults` already offers `boolValue()`, and a boolean suits a plain on/off choice. The key is "IncreaseContrast", and users have to know that name because they set it themselves. An absent key should read as false, since `object()` is documented to give an invalid `QVariant` in that case, though I still have to check that `boolValue()` simply converts it. I read the key on each call, which lets a change take effect the next time a colour is asked for.

I considered adding a contrast argument to `themed()`, or giving it four hex strings. That would change a function that other views call with their own pairs, such as the toggle switch's track and the segmented control's background, and its declaration would have to change too. Choosing the member before calling `themed()` needs neither. Computing stronger colours by darkening or lightening the existing ones is also possible, but text and surfaces have to move in opposite directions, so a rule would need exceptions at once. A few explicit hex values are easier to review.

In the dark theme the text is already "#FFFFFF", so only the light member changes, to "#1E252E". Task rows are already white in the light theme, so only the dark member changes, to "#3D4046". The dark pane goes the other way, to "#101112", so rows and pane move apart: 61, 64, 70 against 16, 17, 18. White text on the lighter row still has a wide margin. The dark separator becomes "#8A8D93", and the light pane keeps its hue but goes from alpha 0.1 to 0.25.

`borderLineColor()` and `primaryTextColor()` need more care because they return references and take no account of the theme. Each can hold a second static colour and return a reference to one or the other, so the reference stays valid for the life of the program. The stronger colours are dark, and on a dark background they would lower the contrast they are meant to raise. I therefore return them only when the default is set and the theme is light. The bar chart's axis and the timer popover's text use these two colours, so both get darker in that case.

This also settles the light separator. `separatorColor()` already defers to `borderLineColor()` in the light theme, so it picks up the stronger line without a second copy of the value. `primaryTextColor()` carries a comment saying that it equals the light member of `themeTextColor()`. To keep that true under the new default, both take the stronger text from one shared constant.

Take the light theme as an example. `themeTextColor()` gives 80, 92, 108 today and still does with the default unset or false. With it true, the result is 30, 37, 46. For the pane over a white surface, the red channel is 93 at alpha 0.1, which blends to about 239. At alpha 0.25 it blends to about 214, a visible step away from white.

Stored colours behave as they do for a theme change. `TaskCollectionViewItem` takes its background from `taskItemBackgroundColor()` into a member, so a row that already exists probably keeps its old shade until it is rebuilt or refreshed. I do not add a notification for the new default. The comment at the top of the file says that the reference colours do not follow the theme, which is no longer the whole truth, so it has to state the exception.

A test should set "AppleInterfaceStyle" to select the dark theme and check the affected colours with "IncreaseContrast" absent, false and true. The absent and false cases must give today's values, including alpha 0.1 for the light pane. The true case should pin the stronger values, that `borderLineColor()` and `primaryTextColor()` stay as they are in the dark theme, and that `primaryTextColor()` equals `themeTextColor()` in the light one. Turning the default off again within the same process should bring the ordinary colours back, which guards against the choice being frozen in a static.

@@ -2,7 +2,10 @@
  * Colours that depend on the theme are worked out afresh: each call runs the dark-mode test and
  * parses hex text again, so a caller that stores the returned QColor keeps the colour of the theme
  * it asked under. The colours returned by reference are built on their first call and do not
- * follow the theme. The remaining functions turn colours into hex text and back, draw widgets and
+ * follow the theme, with one exception: while the user default "IncreaseContrast" is true, the
+ * border line and the primary text are darker in the light theme. The same default selects
+ * stronger members for some of the theme's pairs. It too is read on each call.
+ * The remaining functions turn colours into hex text and back, draw widgets and
  * icons into new images, and tag a widget with a column name held as a dynamic property on the
  * widget itself.
  */
@@ -22,6 +25,25 @@
 
 // The setter and the getter must use the same name, since a dynamic property is found by its text.
 const char* const kKanbanColumnProperty = "_quillmere_kanbanColumnName";
+
+// A boolean user default; absent or false leaves every colour at its ordinary strength.
+const char* const kIncreaseContrastKey = "IncreaseContrast";
+
+// The light theme's text while contrast is increased. themeTextColor() and primaryTextColor()
+// share it, as they share the ordinary one.
+const char* const kStrongLightText = "#1E252E";
+
+bool increasesContrast()
+{
+    return platform::UserDefaults::standard().boolValue(kIncreaseContrastKey);
+}
+
+// For the colours that are the same in both themes: their stronger forms are dark, which helps on
+// a light background and would do harm on a dark one.
+bool strengthensLightTheme()
+{
+    return increasesContrast() && !isDarkMode();
+}
 
 // Components as whole numbers 0..255, truncated toward zero.
 int truncated255(int sixteenBit)
@@ -72,7 +94,8 @@
 
 QColor themeTextColor()
 {
-    return themed("#FFFFFF", "#505C6C");
+    // White cannot get any stronger, so only the light member has a second form.
+    return themed("#FFFFFF", increasesContrast() ? kStrongLightText : "#505C6C");
 }
 
 QColor themeBackgroundColor()
@@ -87,14 +110,20 @@
 
 QColor separatorColor()
 {
-    return isDarkMode() ? colorFromHex("#272728") : borderLineColor();
+    // borderLineColor() answers to the contrast setting itself.
+    if (!isDarkMode())
+        return borderLineColor();
+    return colorFromHex(increasesContrast() ? "#8A8D93" : "#272728");
 }
 
 QColor taskPaneFillColor()
 {
     // themed() takes no alpha, so the pair is chosen here, where the light colour alone is made
-    // translucent.
-    return isDarkMode() ? colorFromHex("#1E1F21") : colorFromHex("#5D6672", 0.1f);
+    // translucent. More contrast means a deeper dark fill, away from the lighter task items, and
+    // a denser light one.
+    if (isDarkMode())
+        return colorFromHex(increasesContrast() ? "#101112" : "#1E1F21");
+    return colorFromHex("#5D6672", increasesContrast() ? 0.25f : 0.1f);
 }
 
 QColor taskPaneBoxColor()
@@ -104,20 +133,24 @@
 
 QColor taskItemBackgroundColor()
 {
-    return themed("#2A2A2C", "#FFFFFF");
+    // The light member is white already; the dark one is lifted further off the pane behind it.
+    return themed(increasesContrast() ? "#3D4046" : "#2A2A2C", "#FFFFFF");
 }
 
 const QColor& borderLineColor()
 {
     static const QColor c = QColor::fromRgbF(0.898f, 0.909f, 0.922f, 1.0f);
-    return c;
+    static const QColor strong = rgb255(107, 118, 132);
+    return strengthensLightTheme() ? strong : c;
 }
 
 const QColor& primaryTextColor()
 {
     // The same colour as the light member of themeTextColor(): 80, 92, 108 is 50, 5C, 6C in hex.
+    // The stronger form is shared with it too.
     static const QColor c = rgb255(80, 92, 108);
-    return c;
+    static const QColor strong = colorFromHex(kStrongLightText);
+    return strengthensLightTheme() ? strong : c;
 }
 
 const QColor& accentColor()
